Allow the caller-log generator to work with a names count of 0, so that a benchmark can get the log of a board that carries no files. Today such a generator still writes downloads and uploads and reaches for a path that does not exist. With 0 names, calls should contain only activities that need no file: no downloads, uploads or file searches, whatever the download share says. The other activities should keep their proportions to one another. For 1 name or more, the same names count, seed and download share must give exactly the same text as today.

A generator built with names equal to 0 gets an empty paths_ and an empty cumulative_, yet appendCall chooses activities as if there were files. The comment above the constructor admits this by saying that names must be at least 1 for drawPath to have a path to return. The header puts no such limit on names, and a log without files is a reasonable input for code that scans for downloads, since it shows the cost of reading lines that never match.

Two activities break without paths. A download goes through drawPath, where the search over the empty cumulative_ gives rank 0. The expression paths_.size() - 1 wraps around to the largest std::size_t, so std::min keeps 0 and paths_[0] reads an element that is not there. An upload calls random_.below(paths_.size()), which asks for a draw under a bound of 0, and no such draw exists. A file search does not fail, but it makes little sense on a board that has no files.

Take names of 0 with the default share of 55. A draw of 10 is below downloads_, so kind is 0 and the line becomes a download with an invalid path. A draw of 72 gives kind 55 + 17 * 45 / 45 = 72, which lands in the upload branch with its bound of 0. As more than half of the draws are downloads, practically any log of useful length hits the problem.

The smallest remedy would be to write some other activity whenever a download or an upload comes up. That would pile the whole download share onto one kind and distort the mix. Drawing again until a suitable kind appears would keep the proportions, but the number of draws per activity would then vary for no benefit. I prefer to remove the file activities from the distribution and spread the rest over the full hundred, with one draw per activity as now.

The present chain of bounds 55, 70, 78, 85, 90 and 95 makes that awkward, because the shares exist only as differences between neighbouring limits. A second chain for a board without files would repeat them in another form, and the two could drift apart. So I put the shares into a table: reading 15, uploads 8, entered messages 7, searches 5, paging 5 and doors 5. Each entry also says whether it needs files. These are exactly the widths of the present ranges, and they sum to 45.

A helper, activityFor, turns a draw into an activity. It returns a download when the draw is below the download share. Otherwise it adds up the parts of the shares that apply, scales the rest of the draw to that total and walks through the table. With files the total is 45, so the formula is the present one without the offset of 55. Without files the total is 32, because the 8 parts of uploads and the 5 of searches drop out.

The constructor stores a downloads_ of 0 when names is 0, whatever share was passed. A board without files cannot honour that share, and the default of 55 would otherwise force every caller to pass another value as well. With names of 0, the draw of 10 then gives part 10 * 32 / 100 = 3, which is reading messages. The draw of 72 gives part 23; after the 15 parts of reading and the 7 of entered messages, 1 is left, so it becomes paging the sysop. Over all hundred draws the split is 47, 22, 16 and 15, as near to 15, 7, 5 and 5 as whole draws allow.

For one name or more the text must not change by a single byte, because the benchmarks build their logs from fixed arguments such as 10000 names and seed 1. I therefore leave the single random_.below(100) where it is, and I keep the expressions that build each line untouched, so that their own draws happen as before. A check by hand: with a share of 90, a draw of 97 gives kind 86 today, a file search. In the table it gives part 31, and taking off 15, 8 and 7 leaves 1, which is again a search.

drawPath itself still needs at least one path, since an empty generator has nothing to return by reference. An invented empty string would only hide a mistake in a benchmark that calls it directly, so I state the requirement in its comment. appendCall respects it, because downloads_ is 0 whenever there are no paths. The constructor comment also has to change, as names of 0 becomes a valid argument.

A test should build a text of some length with 0 names and check that it holds no Downloaded, Uploaded or Searched lines, while messages, pages and doors all appear. It should do so for the default share and for a high one such as 99. A second test should compare a text from a nonzero names count, at more than one share, with the text that the present code gives for the same arguments.

@@ -1,6 +1,7 @@
 /*
  * Builds synthetic log text by drawing names, paths, counts and time steps from one random state.
  * The constructor first uses that state to invent the download paths, then weighs them by rank.
+ * With no names there are no paths, and the calls hold only activities that need no file.
  * Each call appended afterwards moves a simulated clock forward and continues the same sequence.
  * Adding, removing or moving a single draw therefore changes the text generated after it.
  */
@@ -61,6 +62,47 @@
 constexpr std::array<std::string_view, 4> doors = {"LORD", "TradeWars 2002", "Usurper",
                                                    "BlackJack"};
 
+// What a caller does between logon and logoff.
+enum class Activity { download, read, upload, message, search, page, door };
+
+struct Share {
+    Activity activity;
+    std::size_t parts;
+    bool needsFiles;
+};
+// How the activities other than downloads divide what downloads leave. The parts add up to 45, so
+// with the default 55 downloads in a hundred one part is one draw.
+constexpr std::array<Share, 6> otherShares = {{{Activity::read, 15, false},
+                                               {Activity::upload, 8, true},
+                                               {Activity::message, 7, false},
+                                               {Activity::search, 5, true},
+                                               {Activity::page, 5, false},
+                                               {Activity::door, 5, false}}};
+
+// Maps a draw from 0 to 99 to an activity. With 90 downloads in a hundred, a draw of 97 falls in
+// part 7 * 45 / 10 = 31, a file search. Without files, downloads must be 0; the shares that need
+// files drop out and the other 32 parts spread over the whole hundred.
+Activity activityFor(std::size_t drawn, std::size_t downloads, bool files) {
+    if (drawn < downloads) {
+        return Activity::download;
+    }
+    std::size_t total = 0;
+    for (const Share& share : otherShares) {
+        total += files || !share.needsFiles ? share.parts : 0;
+    }
+    std::size_t part = (drawn - downloads) * total / (100 - downloads);
+    for (const Share& share : otherShares) {
+        if (share.needsFiles && !files) {
+            continue;
+        }
+        if (part < share.parts) {
+            return share.activity;
+        }
+        part -= share.parts;
+    }
+    return Activity::door;  // Not reached, as part starts below total.
+}
+
 // Different 8.3 names, each in the one folder it is always downloaded from.
 std::vector<std::string> makePaths(Random& random, std::size_t count) {
     constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -86,10 +128,11 @@
 }  // namespace
 
 // random_ is declared before paths_, so it is ready when makePaths draws from it. With three names
-// the running sums 1, 1.5 and 1.833 become 0.545, 0.818 and 1. names must be at least 1 for
-// drawPath to have a path to return.
+// the running sums 1, 1.5 and 1.833 become 0.545, 0.818 and 1. With names of 0 both lists stay
+// empty, and there is nothing to download whatever share was asked for.
 CallerLogGenerator::CallerLogGenerator(std::size_t names, std::uint64_t seed, std::size_t downloads)
-    : random_{seed}, downloads_(downloads), paths_(makePaths(random_, names)), cumulative_(names) {
+    : random_{seed}, downloads_(names == 0 ? 0 : downloads), paths_(makePaths(random_, names)),
+      cumulative_(names) {
     double sum = 0;
     for (std::size_t k = 0; k < names; ++k) {
         sum += 1.0 / static_cast<double>(k + 1);
@@ -101,6 +144,7 @@
 }
 
 const std::string& CallerLogGenerator::drawPath() {
+    // Needs at least one path. appendCall draws none without paths, as downloads_ is 0 then.
     // The first bound above the draw marks the rank: with three names, 0.6 passes 0.545 but not
     // 0.818 and gives index 1.
     const auto found = std::upper_bound(cumulative_.begin(), cumulative_.end(), random_.unit());
@@ -114,25 +158,21 @@
     const std::size_t activities = random_.between(1, 8);
     for (std::size_t i = 0; i < activities; ++i) {
         advanceClock(static_cast<int>(random_.between(5, 600)));
-        // With 90 downloads in a hundred, a draw of 97 becomes 55 + 7 * 45 / 10 = 86, a file
-        // search; with 55 the draw stays as it is.
         const std::size_t drawn = random_.below(100);
-        // The kinds other than downloads spread over 55 to 99, as by default.
-        const std::size_t kind =
-            drawn < downloads_ ? 0 : 55 + (drawn - downloads_) * 45 / (100 - downloads_);
+        const Activity activity = activityFor(drawn, downloads_, !paths_.empty());
         std::string line = "    ";
-        if (kind < 55) {
+        if (activity == Activity::download) {
             line += "Downloaded    " + drawPath() + " at " + time();
-        } else if (kind < 70) {
+        } else if (activity == Activity::read) {
             line += "Read messages, area " + std::to_string(random_.between(1, 12));
-        } else if (kind < 78) {
+        } else if (activity == Activity::upload) {
             // Uploads pick by position alone, without the popularity weights.
             line += "Uploaded      " + paths_[random_.below(paths_.size())] + " at " + time();
-        } else if (kind < 85) {
+        } else if (activity == Activity::message) {
             line += "Entered message to " + caller() + ", \"" + pick(random_, subjects) + "\"";
-        } else if (kind < 90) {
+        } else if (activity == Activity::search) {
             line += "Searched files for \"" + pick(random_, extensions) + "\"";
-        } else if (kind < 95) {
+        } else if (activity == Activity::page) {
             line += "Paged sysop at " + time();
         } else {
             line += "Opened door " + pick(random_, doors) + " at " + time();
